The FileTypes test spells out the same nested lookup for every extension it checks: build a pattern, search for its type and, for some, fetch the MIME text. The extension and the expected value, which are all that differ, get lost in long lines. Make these checks short and easy to compare, while each of them keeps verifying the same thing.

The checks in HostTypesAndAnAddOnManager repeat one expression. Each extension goes through ByExtension, the result goes to FTM::FileTypeManager::SearchForType, and for png and JPEG the ID then goes to FTM::FileTypeManager::GetMimeType. Only the extension and the expected value differ, yet they sit inside two or three levels of qualified calls. The jpg/jpeg comparison and the first zip check each need a second line. The comment at the top of the test has to explain the call chain before it gets to the facts being tested, namely that case does not matter and that jpg and jpeg share an ID.

I want two small file-local helpers beside ByExtension. TypeIdOf takes an extension and returns the ID that the search finds, and MimeTypeOf builds on it and returns the text for that ID. Two are needed because the test compares at both levels: the zip checks and the jpg/jpeg check are about IDs, while the png and JPEG checks are about text. I prefer this to a table of extensions and MIME texts, since only two checks have that shape and the zip checks depend on whether the add-on's manager is alive. A using declaration for FileTypeManager would shorten the lines but leave the nesting in place.

The first zip search passes FTM::RootGroup explicitly, while the other searches omit the group. SearchForType declares RootGroup as its default, so letting TypeIdOf rely on that default sends the same argument. The AddType call keeps its explicit group, because it is not part of the repeated lookup.

Timing matters for zip. The test expects UnknownType before the manager own exists, the added ID inside the block, and UnknownType again after the block. TypeIdOf therefore has to search afresh on every call and store nothing, and its comment should say that the answer depends on which managers exist at that moment. The ByExtension comment stays true: its result is still a search pattern, now passed on by TypeIdOf, and it still serves as a type to add and as a blank for GetType. The explanation of how an ID becomes text moves to the helpers, so the comment in the test can keep just the two facts about extensions.

For "JPEG", the present expression searches with a pattern holding that extension and expects "image/jpeg" from GetMimeType; MimeTypeOf("JPEG") makes the same two calls and expects the same text. For "zip" inside the block, both forms compare the search result with the ID that AddType returned. The helpers contain no assertions, so a failed check is still reported at its own line in the test, with a shorter expression in the message. The notes streamed into the two zip checks stay word for word. No new case is needed, because the existing checks exercise both helpers, including the miss that gives UnknownType.

@@ -73,15 +73,20 @@
 // "", as a blank for GetType to fill.
 FTM::FileType ByExtension(const char* ext) { return FTM::FileType(nullptr, ext, 0u, 0u, 0, nullptr, nullptr, true); }
 
+// The ID registered for an extension, or UnknownType. Every call searches afresh, so the answer
+// depends on which managers exist at that moment.
+FTM::TypeID TypeIdOf(const char* ext) { return FTM::FileTypeManager::SearchForType(ByExtension(ext)); }
+
+// The MIME text registered for an extension. It is read through the ID, because the search pattern
+// itself carries no MIME text.
+std::string MimeTypeOf(const char* ext) { return FTM::FileTypeManager::GetMimeType(TypeIdOf(ext)); }
+
 TEST(FileTypes, HostTypesAndAnAddOnManager) {
-  // SearchForType turns the pattern into an ID and GetMimeType turns the ID into text. Case does
-  // not matter, and jpg and jpeg share one ID.
-  EXPECT_EQ(FTM::FileTypeManager::GetMimeType(FTM::FileTypeManager::SearchForType(ByExtension("png"))), "image/png");
-  EXPECT_EQ(FTM::FileTypeManager::GetMimeType(FTM::FileTypeManager::SearchForType(ByExtension("JPEG"))), "image/jpeg");
-  EXPECT_EQ(FTM::FileTypeManager::SearchForType(ByExtension("jpg")),
-            FTM::FileTypeManager::SearchForType(ByExtension("jpeg")));
-  EXPECT_EQ(FTM::FileTypeManager::SearchForType(ByExtension("zip"), FTM::RootGroup), FTM::UnknownType)
-      << "the host leaves zip to the add-on";
+  // Case does not matter, and jpg and jpeg share one ID.
+  EXPECT_EQ(MimeTypeOf("png"), "image/png");
+  EXPECT_EQ(MimeTypeOf("JPEG"), "image/jpeg");
+  EXPECT_EQ(TypeIdOf("jpg"), TypeIdOf("jpeg"));
+  EXPECT_EQ(TypeIdOf("zip"), FTM::UnknownType) << "the host leaves zip to the add-on";
 
   FTM::TypeID zip = FTM::UnknownType;
   {
@@ -90,12 +95,12 @@
     FTM::FileTypeManager own("tolvane_file_manager");
     zip = own.AddType(ByExtension("zip"), FTM::RootGroup);
     EXPECT_NE(zip, FTM::UnknownType);
-    EXPECT_EQ(FTM::FileTypeManager::SearchForType(ByExtension("zip")), zip);
+    EXPECT_EQ(TypeIdOf("zip"), zip);
     FTM::FileType found = ByExtension("");
     ASSERT_TRUE(FTM::FileTypeManager::GetType(zip, &found));
     EXPECT_EQ(found.GetExtensions(), "zip");
   }
-  EXPECT_EQ(FTM::FileTypeManager::SearchForType(ByExtension("zip")), FTM::UnknownType) << "gone with its manager";
+  EXPECT_EQ(TypeIdOf("zip"), FTM::UnknownType) << "gone with its manager";
   FTM::FileType none = ByExtension("");
   // zip still holds the old ID, so this shows that the ID itself is dead and not merely missing
   // from the search.
